Several history plot and page tests accept wrong results. A high band point at the wrong time passes, as do kept records whose middle entries are out of order. So does a span change that leaves the plots stale, or a row beyond the list that shows the last benchmark again. A median line shorter than its band also makes the test read past the end of a vector. These checks should compare the results they are about and fail cleanly, including for a host with an unanswered interval between two answered ones. The program's behaviour stays as it is.

I start with the band comparison in the loop over the hosts. It checks `bandLow[j].unixMs` against the expected time and checks the values of both bands with `EXPECT_NEAR`, but it never looks at `bandHigh[j].unixMs`. The high band is drawn over the same time axis as the low one, so a point placed at the wrong record's time is a wrong plot, and today it passes.

The same loop has a second fault that shows only when something else already fails. It indexes `g.median[j]` up to the size of `g.bandLow`, while the median line is compared with a non-fatal `EXPECT_EQ`. If `historyPlots` returned a median line shorter than its band, that expectation would report the difference, and the loop would then read past the end of the vector. A test should report such a defect and not crash or print garbage on it. I therefore assert the size of `g.median` against `e.bandLow` before the loop, next to the two size assertions that are already there.

I prefer the size assertion to turning the existing `EXPECT_EQ(g.median, e.median)` into an `ASSERT_EQ`. With the fatal form, a wrong median value would hide the comparison of the losses and the band for that case and every case after it. The size is the only thing the indexing depends on, so only the size has to be fatal.

The time check gains most from a host whose median and record list do not line up, so I add one. The case has three records of host "h": a reply of 7 ms at `t`, no reply at `t + 1` and a reply of 9 ms at `t + 2`. According to the declarations, the median exists only for records with a reply, and a record from which nothing came back is a loss at 0. The expected median and both bands are therefore (t, 7) and (t + 2, 9), and the losses are the single point (t + 1, 0). If the second high point were placed at `t + 1`, the present checks would accept it because its value is still 9. The new check compares `t + 1` with `t + 2` and fails.

The span test has a comment that promises the oldest kept record "in order", but the lines under it look at two positions only: the front of the benchmarks and the back of the monitor records. Take a span that keeps four records. If the second and third benchmarks came back exchanged, the sizes would match, `front()` would still be `starts[3]`, and the test would pass. The present lines also guard only `within.benches` against being empty before they call `back()` on `within.monitor`.

I replace this with a walk over every kept position, comparing both lists with `starts[first + i]`, where `first` is the size of `starts` minus the expected count. For the four-record example, the exchanged pair is compared with `starts[4]` and `starts[5]` and both comparisons fail. The old front and back checks are contained in this walk, so nothing that was checked is lost. The two size checks become assertions, because the loop indexes up to `c.count`. The literal 7 also goes, so another entry in `starts` cannot leave the index wrong.

On the page, the test of the span switches to the month and then compares only two sizes. The plots are checked before the switch, through `ftpDown`, and not after it. A `setSpan` that refreshed the list but kept the week's plots would pass. `HistoryPage` also exposes `range()`, the time axis of those plots, and this test never asks for it. After the switch I compare the rows themselves, the `pingZelk` line, the median of the one host and the range, and I check the week's range before the switch.

Comparing whole rows also fixes their order. The page declares its list as oldest first, so the expected list starts with the ping of 02/12/2026 17:04 and ends with the throughput benchmark of 12/12/2026 16:04. A size of 2 says nothing about which comes first, and the row number is exactly what `showBench` receives. For the history that cannot be read, I also require that no plot point and no monitor record remain, since an empty list alone does not show that the plots were emptied.

The check for a row beyond the list has the subtlest weakness. Row 0 has just been shown, so the score caption is "3920 LineZelk", and after `showBench(1)` the test expects that same caption. If `showBench` clamped the number to the last row, it would show row 0 again, the caption would again be "3920 LineZelk", and the test would pass although the window had been rewritten.

To tell the two apart, I first put the results window into a state that no recorded benchmark produces here: one line "a report of after", the score "0 Zelk", and the window hidden. After `showBench(1)` all three must be unchanged. The clamped version then fails on the report, on the caption and on the visibility. `ResultForm` declares `ClearReport`, `AddReportLine` and `SetScoreText` for this purpose, so the test needs no helper of its own.

One more thing is unproven while the list has a single row: that `showBench` uses its argument at all. With the month chosen there are two rows, so I show row 0 and expect the line "old" with "900 PingZelk", then row 1 and expect the three lines of the throughput report with "3920 LineZelk". An implementation that always showed the first or the last row would fail one of the two.

All the expectations rest on the declared behaviour of the plots, the page and the results window, and on the caption formats that the program already uses. The one part I infer is that `setSpan` recomputes the range together with the records. The declaration of `range()` among what the window shows for the span makes that very probable, and running the tests will confirm it. No program code has to change.

@@ -86,6 +86,9 @@
     allLost.hosts = {{"h", {}, {}, {}, {{t, 0}}}};
     HistoryPlots foldedPlot;
     foldedPlot.hosts = {{"h", {{t, 70}}, {{t, 30}}, {{t, 110}}, {}}};
+    HistoryPlots gap;  // the band skips the record without a reply, as the median does
+    const PlotLine answered = {{t, 7}, {t + 2, 9}};
+    gap.hosts = {{"h", answered, answered, answered, {{t + 1, 0}}}};
     HistoryPlots twoHosts;  // by host name, whatever the order of the records
     twoHosts.hosts = {{"a", {{t + 1, 5}}, {{t + 1, 5}}, {{t + 1, 5}}, {}},
                       {"b", {{t, 7}}, {{t, 7}}, {{t, 7}}, {}}};
@@ -112,6 +115,9 @@
         {"monitor record without a reply", {{}, {monitor(t, "h", 3, {})}}, allLost},
         {"folded hourly record", {{}, {folded}}, foldedPlot},
         {"two hosts", {{}, {monitor(t, "b", 1, {7}), monitor(t + 1, "a", 1, {5})}}, twoHosts},
+        {"a record without a reply between two others",
+         {{}, {monitor(t, "h", 1, {7}), monitor(t + 1, "h", 1, {}), monitor(t + 2, "h", 1, {9})}},
+         gap},
     };
     for (const Case& c : cases) {
         const HistoryPlots got = historyPlots(c.view);
@@ -131,9 +137,12 @@
             EXPECT_EQ(g.losses, e.losses) << c.name;
             ASSERT_EQ(g.bandLow.size(), e.bandLow.size()) << c.name;
             ASSERT_EQ(g.bandHigh.size(), e.bandHigh.size()) << c.name;
+            // A median for each point of the band, read below.
+            ASSERT_EQ(g.median.size(), e.bandLow.size()) << c.name;
             for (std::size_t j = 0; j < g.bandLow.size(); ++j) {
                 EXPECT_EQ(g.bandLow[j].unixMs, e.bandLow[j].unixMs) << c.name;
                 EXPECT_NEAR(g.bandLow[j].value, e.bandLow[j].value, 1e-4) << c.name;
+                EXPECT_EQ(g.bandHigh[j].unixMs, e.bandHigh[j].unixMs) << c.name;
                 EXPECT_NEAR(g.bandHigh[j].value, e.bandHigh[j].value, 1e-4) << c.name;
                 // The band holds the median.
                 EXPECT_LE(g.bandLow[j].value, g.median[j].value) << c.name;
@@ -169,12 +178,16 @@
     };
     for (const Case& c : cases) {
         const HistoryView within = historyWithin(view, c.span, kNow);
-        EXPECT_EQ(within.benches.size(), c.count) << historySpanCaption(c.span);
-        EXPECT_EQ(within.monitor.size(), c.count) << historySpanCaption(c.span);
-        // The oldest kept, in order.
-        ASSERT_FALSE(within.benches.empty());
-        EXPECT_EQ(within.benches.front().started.unixMs, starts[7 - c.count]);
-        EXPECT_EQ(within.monitor.back().time.unixMs, kNow);
+        ASSERT_EQ(within.benches.size(), c.count) << historySpanCaption(c.span);
+        ASSERT_EQ(within.monitor.size(), c.count) << historySpanCaption(c.span);
+        // The newest of `starts`, each in its place.
+        const std::size_t first = std::size(starts) - c.count;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(within.benches[i].started.unixMs, starts[first + i])
+                << historySpanCaption(c.span) << ", benchmark " << i;
+            EXPECT_EQ(within.monitor[i].time.unixMs, starts[first + i])
+                << historySpanCaption(c.span) << ", monitor record " << i;
+        }
         EXPECT_EQ(historyRange(within, c.span, kNow), c.range) << historySpanCaption(c.span);
     }
     // An empty history has a day to show.
@@ -319,9 +332,20 @@
     EXPECT_EQ(page->rows()[0].kind, "Débit");
     EXPECT_EQ(page->shown().monitor.size(), 1u);
     EXPECT_EQ(page->plots().ftpDown, (PlotLine{{kNow - kHour, 50}}));
+    EXPECT_EQ(page->range(), (TimeRange{kNow - 7 * kDay, kNow}));
+    // Another span changes the list, the plots and their time axis together.
     page->setSpan(HistorySpan::Month);
-    EXPECT_EQ(page->rows().size(), 2u);
+    const std::vector<BenchRow> month = {
+        {"02/12/2026 17:04", "Ping", "900 PingZelk"},
+        {"12/12/2026 16:04", "Débit", "3920 LineZelk / 1550 DébitZelk"},
+    };
+    EXPECT_EQ(page->rows(), month);
     EXPECT_EQ(page->shown().monitor.size(), 2u);
+    EXPECT_EQ(page->plots().pingZelk, (PlotLine{{kNow - 10 * kDay, 900}}));
+    ASSERT_EQ(page->plots().hosts.size(), 1u);
+    EXPECT_EQ(page->plots().hosts[0].median,
+              (PlotLine{{kNow - 10 * kDay, 5}, {kNow - kHour, 6}}));
+    EXPECT_EQ(page->range(), (TimeRange{kNow - 30 * kDay, kNow}));
     // A refresh reads anew and keeps the span.
     read.view.benches.push_back(pingBench(kNow, 1));
     page->refresh();
@@ -331,6 +355,8 @@
     read = {true, {}, "Impossible d'ouvrir l'historique", ""};
     page->refresh();
     EXPECT_EQ(page->message(), "Impossible d'ouvrir l'historique");
+    EXPECT_EQ(page->plots().pointCount(), 0u);
+    EXPECT_TRUE(page->shown().monitor.empty());
     EXPECT_TRUE(page->rows().empty());
 }
 
@@ -344,8 +370,24 @@
     EXPECT_EQ(result.Label2.caption, "3920 LineZelk");
     EXPECT_TRUE(result.window.visible);
     EXPECT_TRUE(result.Button1.enabled);
-    // A row beyond the list changes nothing.
+    // A row beyond the list changes nothing: not even the last row is shown again.
+    result.ClearReport();
+    result.AddReportLine("a report of after");
+    result.SetScoreText("0 Zelk");
+    result.window.visible = false;
     page->showBench(1);
+    EXPECT_EQ(result.Memo.lines, (std::vector<std::string>{"a report of after"}));
+    EXPECT_EQ(result.Label2.caption, "0 Zelk");
+    EXPECT_FALSE(result.window.visible);
+    // Of two rows, each shows its own report.
+    page->setSpan(HistorySpan::Month);
+    page->showBench(0);
+    EXPECT_EQ(result.Memo.lines, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(result.Label2.caption, "900 PingZelk");
+    EXPECT_TRUE(result.window.visible);
+    page->showBench(1);
+    EXPECT_EQ(result.Memo.lines, (std::vector<std::string>{"BenchMark Débits démarré.", "",
+                                                           "Certificat d'authenticité : 223850"}));
     EXPECT_EQ(result.Label2.caption, "3920 LineZelk");
 }
 
